Give the larger stars on the splash page a soft glow as they twinkle. Today every star is a flat white disc whose opacity is the only thing that varies, so even the largest ones look like hard dots at their brightest and the sky seems lifeless. A large star should gain a faint ring of light that grows smoothly from half-way up its twinkle to the top and fades again on the way down. Small stars stay plain discs. The star list, its order and the star alpha values must stay as they are.

The loop in SplashStarField::paint does two things for each star: it sets a white brush with the alpha from splashStarAlpha, and it draws one ellipse of s.radius at the star's place in the item. Twinkling is therefore purely a change of opacity, and nothing is ever painted beyond the disc. A star of radius 2 at its peak is an evenly filled white circle with a clean edge, which looks like a dot and not like a light.

What I want is a second, softer shape around the disc, tied to the same twinkle. Size should decide which stars get it. The radii run from 0.6 to 2.4 logical pixels, so a threshold of 1.8 takes the upper third of that range. Because the radius is fixed per star, the same stars are able to glow in every frame. A glow around all 80 would cost a gradient for each bright star and would blur the small points, which look right as they are.

The strength has to follow the brightness without a visible jump. I derive it from the alpha that the loop already computes, so the glow cannot drift out of step with the disc. By the formula in splashStarAlpha, alpha is 94 when wave is 0.5 and 158 when wave is 1. The strength is 0 up to 94 and then rises linearly to 1 at 158, so the glow starts from nothing and also ends at nothing. The alternative is to compute the wave a second time in the painter, but that duplicates the formula. The price of my choice is that the two limits depend on the factors 0.12 and 0.5, so I say so in the comment beside them.

Simply laying a filled radial gradient under the disc would raise the opacity at the star's centre, and splashStarAlpha would no longer describe what appears there. I make the gradient a ring instead. It is transparent up to 0.8 star radii, reaches its peak at 1.2 radii and fades to nothing at 4 radii. The ramp crosses the rim of the disc, so the outer fifth of the disc does become slightly brighter, but this hides the seam that a sharp inner edge would leave. The peak opacity is 0.3, well under the disc's own maximum.

Take a star with radius 2, speed 1 and phase 0. At t = 0.25 its alpha is 158, and today that gives a disc of radius 2 with nothing outside it. With the glow, the strength is 1, the ring peaks at 0.3 opacity 2.4 pixels from the centre, and the light ends at 8 pixels. At t = 0.125 alpha is 139, so the strength is 45/64, about 0.70, and the peak is about 0.21. At t = 0 alpha is 94 and only the disc is painted, exactly as now. A star of radius 1.2 at t = 0.25 also keeps its plain disc.

Some edge cases follow from the geometry. A glow near the border of the item is cut off there, just as a disc at the border already is. Where two stars lie close together, a ring can lighten its neighbour's disc a little, which I accept as natural for light. The glow helper changes the brush, so the loop has to set the disc's brush after it. The helper also expects the pen to be off already, and its comment records that.

The cost stays modest: a gradient is built only for a large star in the upper half of its twinkle, so many frames paint few of them. The comment at the head of the file says that a frame computes just the alpha and the place of each star. That stops being true, so it needs the ring added.

The existing test works with splashStars and splashStarAlpha, and neither result changes. A new test could paint the field into a transparent image at a t where an isolated large star is near its peak. It should find some light at about 1.5 radii from the centre and the plain star alpha at the centre itself. The same check on an isolated small star should find nothing at that distance.

@@ -2,7 +2,8 @@
  * Paints the splash layers from a few numbers instead of images. The star field and the halo read
  * the ambience value t that their base class stores, and a new t schedules their repaint; the glow
  * depends on its colour alone. The stars are made once and afterwards only read, so a frame
- * computes just their alpha and their place in the current item size.
+ * computes just their alpha, their place in the current item size and, for a large star in the
+ * brighter half of its twinkle, a soft ring of light around it.
  */
 #include "screens/splash/splash_painters.h"
 
@@ -34,6 +35,38 @@
     QColor c = QColor::fromRgba(rgb);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Stars of at least this radius glow: the upper third of the range 0.6 .. 2.4.
+constexpr double kStarGlowMinRadius = 1.8;
+// The glow ends this many star radii from the centre.
+constexpr double kStarGlowReach = 4.0;
+// The glow's greatest opacity, reached when the star is at its brightest.
+constexpr double kStarGlowPeak = 0.3;
+// The star alphas at which the glow begins and is full: half-way up the twinkle and its top.
+constexpr int kStarGlowAlphaFrom = 94;
+constexpr int kStarGlowAlphaFull = 158;
+
+// How strongly a star of that alpha glows, 0 .. 1; a small star never does.
+double starGlowStrength(const SplashStar &star, int alpha)
+{
+    if (star.radius < kStarGlowMinRadius || alpha <= kStarGlowAlphaFrom)
+        return 0;
+    return double(alpha - kStarGlowAlphaFrom) / (kStarGlowAlphaFull - kStarGlowAlphaFrom);
+}
+
+// Paints the ring of light around a star's disc. Changes the brush; the pen must be off.
+void paintStarGlow(QPainter *painter, const QPointF &centre, double radius, double strength)
+{
+    const qreal reach = kStarGlowReach * radius;
+    const QColor clear = withAlpha(0xFFFFFFFF, 0);
+    // The ring starts just inside the disc's rim, so the middle of the disc keeps its own alpha.
+    QRadialGradient ring(centre, reach);
+    ring.setColorAt(0.8 / kStarGlowReach, clear);
+    ring.setColorAt(1.2 / kStarGlowReach, withAlpha(0xFFFFFFFF, kStarGlowPeak * strength));
+    ring.setColorAt(1, clear);
+    painter->setBrush(ring);
+    painter->drawEllipse(centre, reach, reach);
 }
 
 } // namespace
@@ -63,7 +96,8 @@
 int splashStarAlpha(const SplashStar &star, double t)
 {
     // A star with speed 1 and phase 0 has cycle 0.25 at t = 0.25, so wave is 1 and alpha is 0.62 *
-    // 255 = 158; at t = 0.75 wave is 0 and alpha is 31.
+    // 255 = 158; at t = 0.75 wave is 0 and alpha is 31. The kStarGlowAlpha limits are the alphas
+    // at wave 0.5 and 1, so they have to follow any change of the factors below.
     const double cycle = std::fmod(star.speed * t + star.phase, 1.0);
     const double wave = (std::sin(2 * std::numbers::pi * cycle) + 1) / 2;
     return int(std::lround((0.12 + 0.5 * wave) * 255));
@@ -93,8 +127,13 @@
     const qreal w = width();
     const qreal h = height();
     for (const SplashStar &s : splashStars()) {
-        painter->setBrush(QColor(255, 255, 255, splashStarAlpha(s, t())));
-        painter->drawEllipse(QPointF(s.x * w, s.y * h), s.radius, s.radius);
+        const QPointF centre(s.x * w, s.y * h);
+        const int alpha = splashStarAlpha(s, t());
+        const double glow = starGlowStrength(s, alpha);
+        if (glow > 0)
+            paintStarGlow(painter, centre, s.radius, glow);
+        painter->setBrush(QColor(255, 255, 255, alpha));
+        painter->drawEllipse(centre, s.radius, s.radius);
     }
 }
 
